In the day and week grids, a row with its own background colour always gets black text unless it is selected. On a dark background, such as navy, the appointment can hardly be read. The text of such a row should stay readable whatever its background colour is. Selected rows, rows without a colour of their own, and light rows should look as they do today.

PintaTextoFila picks the pen from three cases. A selected row takes the palette's HighlightedText, an unselected row with a valid fondo takes Qt::black, and any other row takes the palette's Text. The first and last cases rely on colours that the palette pairs with its own backgrounds. The middle case does not: it assumes that fondo is light, and nothing in the function checks that. The colour of a patient situation is stored data that the appointment book uses to colour rows, so a dark value can probably reach this function as fondo.

The fix belongs in that middle case: when fondo is valid, the text should be black or white, whichever contrasts more with it. I do not want to fall back to the palette's Text there, because that colour is chosen for the palette's base and has no relation to fondo. Lightening the background is no better, since the colour itself carries meaning for the user and this function only draws the text. Deciding here also covers both grids, because the day view and the week view both draw their row texts through PintaTextoFila.

For the choice I use the usual contrast ratio built on sRGB relative luminance, rather than a plain average of the channels with a cut in the middle. The average treats blue and green alike, although pure blue is far darker to the eye than pure green. A cut at half would also turn the text white on saturated red, where black is in fact slightly easier to read. Comparing the two ratios needs no hand-picked threshold, and it changes a row only where white is really the better colour. The linearisation needs std::pow, so cmath has to be included.

Take navy, RGB 0, 0, 128. Today the pen is black, and its contrast with that background is about 1.3 to 1, which is close to invisible. With the new rule the luminance is about 0.016, white reaches about 16 to 1, and the pen is white. For pure red, RGB 255, 0, 0, the luminance is 0.2126, black gives about 5.3 and white gives 4, so the text stays black as it is now. A white fondo also keeps black text, and so do pale colours.

The order of the conditions stays, so seleccionada still wins over any fondo, and an invalid fondo never reaches the luminance calculation. Equal ratios resolve to black, the present colour. A test can paint a non-empty text on a QImage and read the painter's pen afterwards, because the function leaves the pen set. It should pin down white for navy, black for red and for white, HighlightedText for a selected row on navy, and the palette's Text for an invalid QColor. The font, the margins and the elision are not involved.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "agenda/iconosagenda.h"
 #include "agenda/tdma.h"
@@ -124,14 +125,35 @@
   p->fillRect(r, QBrush(Qt::black, Qt::DiagCrossPattern));
 }
 
+namespace {
+
+// The text colour for a row's own background: black or white, whichever has the higher contrast
+// ratio with it; black when both have the same.
+QColor ColorTextoSobre(const QColor& fondo) {
+  // An sRGB channel (0 to 1) as linear light.
+  const auto lineal = [](double canal) {
+    return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+  };
+  // Relative luminance: 0 for black, 1 for white. The eye weighs green most and blue least.
+  const double luminancia =
+      0.2126 * lineal(fondo.redF()) + 0.7152 * lineal(fondo.greenF()) + 0.0722 * lineal(fondo.blueF());
+  // Contrast ratio: (lighter + 0.05) / (darker + 0.05).
+  const double conNegro = (luminancia + 0.05) / 0.05;
+  const double conBlanco = 1.05 / (luminancia + 0.05);
+  return conBlanco > conNegro ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
+
 void PintaTextoFila(QPainter* p, const QStyleOptionViewItem& opt, const QFont& fuente, const QString& texto,
                     bool seleccionada, const QColor& fondo) {
   if (texto.isEmpty()) return;
   p->setFont(fuente);
   // A selected row uses the palette's highlighted text colour. An unselected row on its own valid
-  // background uses black. Any other row uses the palette's normal text colour.
+  // background uses black, or white where the background is too dark for black. Any other row uses
+  // the palette's normal text colour.
   p->setPen(seleccionada      ? opt.palette.color(QPalette::HighlightedText)
-            : fondo.isValid() ? QColor(Qt::black)
+            : fondo.isValid() ? ColorTextoSobre(fondo)
                               : opt.palette.color(QPalette::Text));
   // Leaves a 3-pixel margin on each side; text wider than what remains is cut with an ellipsis at
   // the right.
